The tests for code page 437 and UTF-8 check single characters and decoding from the front of a view, but not the whole-string conversions or the decoder that takes UTF-8 a byte at a time. A mistake there, such as a lost NUL or a byte swallowed after a broken sequence, would go unnoticed. Please cover `Cp437ToUtf8`, `Cp437GlyphsAsUtf8`, `Utf8ToCp437` and `Utf8Decoder`, including text that must be refused, sequences that break partway, and a reset in mid-sequence. The existing checks stay as they are, and the library itself does not change.

The using declarations at the top of the test name five functions: `AppendUtf8`, `Cp437Glyph`, `Cp437ToUnicode`, `TakeUtf8` and `UnicodeToCp437`. These work on one byte or one code point at a time, and `TakeUtf8` reads from a view that already holds its bytes. The two headers offer more than that. `Cp437ToUtf8`, `Cp437GlyphsAsUtf8` and `Utf8ToCp437` convert whole strings, and `Utf8Decoder` accepts bytes as they arrive. None of these four is checked here.

The gap matters because the string functions can go wrong where the single-character ones are right. They have to carry NUL bytes through, join the results in order, and decide what happens when one character in the middle cannot be converted. The decoder has a further source of error, since it keeps state between calls. The header says that the terminal console, the server's logins and the lines that speak UTF-8 to a caller use this codec, so a slip would probably show up as wrong text for a user.

I want the new checks to sit beside the existing ones wherever the property is the same. The NUL test already states that byte 0 decodes to U+0000 but is drawn as a space, and that is also the one difference between the two string functions. Extending that test keeps the rule in one place. Only the behaviour that has no counterpart, namely what `Utf8Decoder` does with broken input and with `Reset`, needs tests of its own.

For the NUL case I use the three bytes 00 C9 00. Today the test only establishes that byte 0 decodes to U+0000, that `Cp437Glyph(0)` is a space and that C9 is the same either way. With the string checks, `Cp437GlyphsAsUtf8` must give a space, the corner and a space, which is 20 E2 95 94 20. `Cp437ToUtf8` must give 00 E2 95 94 00. Both the input and the second expectation need an explicit length, because a plain literal converted to a view or a string would stop at the first NUL and the check would lose its point.

The round trip over the 256 bytes already walks through each value, so it can collect them into one string as it goes. Converting that string to UTF-8 and back must return the same 256 bytes, including the NUL at the front. This alone would not catch an error made symmetrically in both directions. The NUL check compares `Cp437ToUtf8` with literal bytes, and the look-alike test can compare `Utf8ToCp437` with literal bytes, so each direction is also anchored on its own.

`Utf8ToCp437` promises nothing at all when a character has no byte, rather than a shortened or patched string. The existing loop over refused characters is the right place to pin that down. I put each of them between an A and a B, so a converter that skipped the character and returned AB would fail, and so would one that stopped early and returned A. For the accepted side, Greek beta and mu in one string must become E1 E6, which shows that the look-alikes are taken in strings as well.

Malformed UTF-8 is the other reason for `Utf8ToCp437` to refuse. The loop at the end of the decoding test already goes through a set of bad sequences and labels each with `what`. One more expectation there reuses that set. In the case C3 41, `TakeUtf8` fails and leaves 41 to be decoded as A, so a careless string converter could resume and return just A. The documented result is that the whole text is refused.

For well-formed input, the loop over code points already has the encoded bytes at hand. I feed the same bytes to a `Utf8Decoder` and expect `kWaiting` for each byte but the last, then `kCharacter`, with `Waiting()` agreeing at each step. For U+0800, which takes three bytes, that means two waits and then the character. For U+007F the first byte is also the last, so `kCharacter` comes at once. `CodePoint()` must then equal the code point that was encoded.

Broken input needs a closer look, because the two decoders differ on purpose. `TakeUtf8` drops one byte and leaves the rest in the view. `Utf8Decoder` has no view to leave anything in, so it answers `kBroken` without taking the byte, and the caller has to offer that byte again. Simply comparing the two results would hide this contract, so I check the sequence of `Step` values directly.

Take ED followed by A0, the start of an encoded surrogate. ED alone gives `kWaiting`. A0 must give `kBroken` immediately, because the header says that a sequence is checked as it comes. When A0 is offered again, it gives `kMalformed`, since a continuation byte starts no sequence. With C3 and 41 the second offer gives `kCharacter`, and with E2 and C3 it gives `kWaiting`, because C3 is itself a lead byte. Together these cover the three things that a byte read afresh can turn out to be. The pairs E0 80 and F4 90 add the overlong and too-large forms.

The last test covers bytes that never start a sequence, and `Reset`. 80 and FF must each give `kMalformed` and leave the decoder not waiting. Then E2 95 is taken as an unfinished sequence and thrown away by `Reset`. The following A must come out as a character. Had the two bytes survived the reset, the answer would be `kBroken` instead, so the check distinguishes the two states. Using one decoder throughout also shows that a refused byte does no harm to what follows.

I read these expectations from the headers' contracts, not from the implementation, so the tests remain valid if the internals are rewritten. No existing expectation has to be loosened or moved. The comment at the top describes what the file checks, so it should also mention whole strings and the second decoder. The standard library names that the new checks need are ones the test already uses, so the includes can stay as they are.

@@ -2,7 +2,8 @@
  * Checks the conversion between code page 437 bytes, Unicode code points and UTF-8. Bytes map one
  * to one onto code points and back, a separate glyph lookup covers what is drawn, and a few
  * look-alike characters are accepted on the way in. The UTF-8 half encodes single code points and
- * decodes from the front of a view, which the decoder shortens as it goes.
+ * decodes from the front of a view, which the decoder shortens as it goes. Whole strings are
+ * converted both ways too, and a second decoder takes its UTF-8 one byte at a time.
  */
 #include "net/charset/cp437.h"
 #include "net/charset/utf8.h"
@@ -17,9 +18,13 @@
 
 using net::AppendUtf8;
 using net::Cp437Glyph;
+using net::Cp437GlyphsAsUtf8;
 using net::Cp437ToUnicode;
+using net::Cp437ToUtf8;
 using net::TakeUtf8;
 using net::UnicodeToCp437;
+using net::Utf8Decoder;
+using net::Utf8ToCp437;
 
 std::string Utf8(char32_t cp) {
   std::string s;
@@ -44,19 +49,27 @@
   EXPECT_EQ(Cp437ToUnicode(0), U'\0');
   EXPECT_EQ(Cp437Glyph(0), U' ');
   EXPECT_EQ(Cp437Glyph(0xC9), Cp437ToUnicode(0xC9));
+  // Whole strings differ in the same way. The lengths are given because a literal would otherwise
+  // end at its first NUL.
+  const std::string_view row("\0\xC9\0", 3);
+  EXPECT_EQ(Cp437GlyphsAsUtf8(row), "\x20\xe2\x95\x94\x20");
+  EXPECT_EQ(Cp437ToUtf8(row), std::string("\0\xe2\x95\x94\0", 5));
 }
 
 // The set catches two bytes sharing a code point, which would make the way back ambiguous for one
 // of them.
 TEST(Cp437, EveryByteHasItsOwnCodePointAndComesBack) {
   std::set<char32_t> seen;
+  std::string all;
   for (int b = 0; b < 256; ++b) {
     const char32_t cp = Cp437ToUnicode(static_cast<std::uint8_t>(b));
     EXPECT_TRUE(seen.insert(cp).second) << "code point of " << b << " used twice";
     // This must be an ASSERT, since the next line dereferences the optional.
     ASSERT_TRUE(UnicodeToCp437(cp).has_value()) << b;
     EXPECT_EQ(*UnicodeToCp437(cp), b);
+    all += static_cast<char>(b);
   }
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
 }
 
 // Characters close in shape take the byte of their twin: Greek beta goes to 0xE1, which decodes as
@@ -71,7 +84,10 @@
   // smiling face and 0x7F to a house, not to U+0001 and U+007F.
   for (char32_t cp : {U'€', U'Œ', U'ą', U'ø', U'\x01', U'\t', U'\x7f', U'😀', U'\xad'}) {
     EXPECT_FALSE(UnicodeToCp437(cp).has_value()) << static_cast<unsigned>(cp);
+    // One such character refuses the whole text, however good its neighbours are.
+    EXPECT_FALSE(Utf8ToCp437("A" + Utf8(cp) + "B").has_value()) << static_cast<unsigned>(cp);
   }
+  EXPECT_EQ(Utf8ToCp437(Utf8(0x3B2) + Utf8(0x3BC)), "\xE1\xE6");  // beta and mu, as above
 }
 
 TEST(Utf8, EncodesEachLengthAndReplacesWhatIsNoCharacter) {
@@ -93,6 +109,15 @@
     std::string_view view = bytes;
     EXPECT_EQ(TakeUtf8(view), cp);
     EXPECT_TRUE(view.empty());
+    // The same bytes one at a time: only the last of them completes the character.
+    Utf8Decoder decoder;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool last = i + 1 == bytes.size();
+      EXPECT_EQ(decoder.Take(static_cast<std::uint8_t>(bytes[i])),
+                last ? Utf8Decoder::Step::kCharacter : Utf8Decoder::Step::kWaiting);
+      EXPECT_EQ(decoder.Waiting(), !last);
+    }
+    EXPECT_EQ(decoder.CodePoint(), cp);
   }
   const std::pair<const char*, const char*> bad[] = {{"\x80", "stray continuation"},  {"\xc0\xaf", "overlong"},
                                                      {"\xe2\x95", "cut off"},         {"\xed\xa0\x80", "surrogate"},
@@ -105,7 +130,48 @@
     // Exactly one byte is dropped, so a caller's loop moves on and loses no good character: after
     // C3 41 fails, the 41 is left to decode as A.
     EXPECT_EQ(view.size(), before - 1) << what;
+    EXPECT_FALSE(Utf8ToCp437(bytes).has_value()) << what;
   }
 }
 
+// The byte that breaks a sequence is not taken, so the caller offers it again and it is judged on
+// its own.
+TEST(Utf8, ByteDecoderEndsABrokenSequenceAtOnceAndReadsTheByteAfresh) {
+  using Step = Utf8Decoder::Step;
+  struct Case {
+    std::uint8_t lead;
+    std::uint8_t next;
+    Step afresh;
+    const char* what;
+  };
+  const Case cases[] = {{0xC3, 0x41, Step::kCharacter, "ASCII"},
+                        {0xE2, 0xC3, Step::kWaiting, "another lead byte"},
+                        {0xE0, 0x80, Step::kMalformed, "overlong"},
+                        {0xED, 0xA0, Step::kMalformed, "surrogate"},
+                        {0xF4, 0x90, Step::kMalformed, "too big"}};
+  for (const auto& [lead, next, afresh, what] : cases) {
+    Utf8Decoder decoder;
+    EXPECT_EQ(decoder.Take(lead), Step::kWaiting) << what;
+    EXPECT_EQ(decoder.Take(next), Step::kBroken) << what;
+    EXPECT_FALSE(decoder.Waiting()) << what;
+    EXPECT_EQ(decoder.Take(next), afresh) << what;
+  }
+}
+
+TEST(Utf8, ByteDecoderRefusesBytesThatStartNothingAndForgetsOnReset) {
+  using Step = Utf8Decoder::Step;
+  Utf8Decoder decoder;
+  for (int byte : {0x80, 0xFF}) {
+    EXPECT_EQ(decoder.Take(static_cast<std::uint8_t>(byte)), Step::kMalformed) << byte;
+    EXPECT_FALSE(decoder.Waiting()) << byte;
+  }
+  EXPECT_EQ(decoder.Take(0xE2), Step::kWaiting);
+  EXPECT_EQ(decoder.Take(0x95), Step::kWaiting);
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Waiting());
+  // Had the two bytes been kept, the A would break their sequence.
+  EXPECT_EQ(decoder.Take('A'), Step::kCharacter);
+  EXPECT_EQ(decoder.CodePoint(), U'A');
+}
+
 }  // namespace
